The code that turns a layer's property change into an animation is hard to follow. `didChangeValue` mixes change notes, completing the action and working out the on-screen start value in nested conditions, and `actionForKey` spells out the implicit animation inline, reading the transaction's duration and delay twice. `animationForKey` retests for an empty key on matching entries in its loop. Please simplify this so that each step reads on its own and each decision is stated once. Behaviour must stay the same: the same animations, start values, change notes and lookup results.

`didChangeValue` does three different jobs in one body. It notes the change, it asks for an action, and it completes a basic animation with a key path and a start value. The third job is the hardest to read, because the start value is worked out three conditions deep: the action is a `CABasicAnimation`, it has neither a from value nor a by value, and the layer has animations. The subtle step, where the model value is put back for a moment, sits at the deepest level.

The noting part has its own awkwardness. For `position`, `anchorPoint`, `zPosition` and `transform`, it calls `markChanged` on the superlayer if there is one, and then `CALayerChanges::note()`. For other keys it calls `noteChange()`, which the header defines as `markChanged()` followed by `CALayerChanges::note()`. So both branches do the same two things, and the only real difference is the layer at which marking starts. Two comments explain that one fact in slightly different words.

In `actionForKey`, the end of the function is a builder for the implicit animation. It calls `CATransaction::animationDuration()` once in the guard and again for `setDuration`, and it calls `CATransaction::animationDelay()` once in the test and again for the begin time. The guard also mixes two kinds of condition: three about the layer and the key, and one about the transaction. A reader who wants the lookup order has to read past all the construction details.

The tools available here set some limits. New private member functions would need declarations in the header, and this work should stay within the implementation file. File-local functions in an anonymous namespace are enough, because the steps need only public members of `CALayer`: `hasAnimations`, `valueForKey`, `setValueForKey` and `presentationLayer`. `markChanged` is private, so the marking itself stays inside `didChangeValue`, and only the question about the key moves out, into `isPlacementKey`.

For the noting part I pick the layer first: `m_superlayer` for a placement key and `this` otherwise. If that pointer is not null, I mark from there, and then I call `CALayerChanges::note()` once. The null check still matters, because a detached layer whose `position` changes has no superlayer to mark, yet the change must still be noted. For any other key the pointer is `this`, so the check always passes and the effect equals that of `noteChange()`.

The implicit animation goes into `makeImplicitAnimation`, which reads the duration once and returns null when it is not positive. That places the transaction's condition next to the value it protects. `actionForKey` keeps the conditions about the layer and the key and then returns whatever the builder gives. The duration test was already the last operand of the guard, so evaluating it after the other three preserves the order of the tests as well as the result.

Suppose the clock reads 10, the transaction has a duration of 0.3 and a delay of 0.5, and `opacity` changes on a rendered layer in a tree, with no delegate answer and no entry in `m_actions`. Today `actionForKey` returns a basic animation with duration 0.3, begin time 10.5 and backwards fill. `makeImplicitAnimation` produces the same three values from a single read of the duration and a single read of the delay. With a duration of 0, both forms return null and no animation is added.

The start value becomes `shownValueBeforeChange`. Its early return makes the common case obvious: a layer without animations showed its old model value, so `oldValue` is the answer. When there are animations, it keeps the same sequence as today: save the current value, set the old one, read the presentation layer, and restore the current value. The fallback to `oldValue`, for a presentation layer that has no value for the key, stays too.

It is tempting to drop the temporary restore and read the presentation layer directly, but that would be wrong. Take a linear `opacity` animation with from value 0 and no to value on a layer whose model value is 1, and set `opacity` to 0 halfway through. A missing end takes the layer's value, so with the old model value in place the presentation layer shows 0.5. With the new value already in place it would show 0, and the new animation would start with a jump. Both the present code and the new function give 0.5.

`completeAction` then holds the two defaults together. It sets the key path only when that is empty, and it sets the from value only when neither a from value nor a by value exists. An action that already says where it starts is left alone, as now. In `didChangeValue` one cast decides whether the call is needed at all, so an action that is not a `CABasicAnimation`, such as a group, still passes straight to `addAnimation` unmodified.

The copy taken from the action before completion has to stay. Actions from the delegate or from `m_actions` may be shared objects, and writing a start value into one of them would leak that value into the next change of the same property. `completeAction` therefore takes the copy by reference and changes nothing else, apart from the brief swap of the layer's model value inside `shownValueBeforeChange`.

In `animationForKey` the test `!key.empty()` sits beside the comparison in the loop, although its answer cannot change from one entry to the next. I move it ahead of the loop as an early return of null. It comes after `pruneFinishedAnimations()`, because today a lookup with an empty key still drops finished animations, and I want that side effect to stay. The lookup for a nonempty key still returns a copy of the matching animation.

I considered going further and restructuring the add and remove functions as well, since `addAnimation` also treats empty keys specially. I leave them alone, because how often they note a change feeds `treeGeneration`, which the renderer probably relies on for its kept pictures. Merging notes there would be a behaviour change rather than a simplification. The same caution is why the placement branch still calls `CALayerChanges::note()` exactly once for each change.

No caller needs to change, since no signature of `CALayer` differs. The existing view animation tests, which read `presentationLayer()` and `hasAnimations()`, should pass as they are. Worth pinning down are the halfway `opacity` case with its start value of 0.5, a delayed transaction that gives a begin time of clock plus delay, and an empty-key lookup that returns null. A further check is that, with actions disabled, a `position` change advances the superlayer's `treeGeneration` by one; the layer's own count should not move.

@@ -13,6 +13,60 @@
 #include "QuartzCore/CATransaction.h"
 
 #include <set>
+
+namespace {
+
+// Whether `key` only places a layer within its superlayer: the layer's own subtree draws the same
+// after such a change.
+bool isPlacementKey(const std::string& key)
+{
+    return key == "position" || key == "anchorPoint" || key == "zPosition" || key == "transform";
+}
+
+// The implicit animation of `key` as the current transaction describes it; null when the
+// transaction has no positive duration.
+std::shared_ptr<CAAnimation> makeImplicitAnimation(const std::string& key)
+{
+    const double duration = CATransaction::animationDuration();
+    if (duration <= 0)
+        return nullptr;
+    auto animation = CABasicAnimation::make(key);
+    animation->setDuration(duration);
+    animation->setTimingFunction(CATransaction::animationTimingFunction().value_or(CAMediaTimingFunction::defaultFunction()));
+    // A delay moves the start into the future; backwards fill makes the animation show its from
+    // value while it waits.
+    if (const double delay = CATransaction::animationDelay(); delay > 0) {
+        animation->setBeginTime(Clock::seconds() + delay);
+        animation->setFillMode(CAMediaTimingFillMode::Backwards);
+    }
+    return animation;
+}
+
+// What `layer` showed for `key` before its model value changed from `oldValue`.
+CAValue shownValueBeforeChange(CALayer& layer, const std::string& key, const CAValue& oldValue)
+{
+    if (!layer.hasAnimations())
+        return oldValue;
+    // Puts the old model value back for a moment so the presentation layer shows what was on
+    // screen before the change, then restores the new value.
+    CAValue current = *layer.valueForKey(key);
+    layer.setValueForKey(key, oldValue);
+    auto shown = layer.presentationLayer()->valueForKey(key);
+    layer.setValueForKey(key, current);
+    return shown.value_or(oldValue);
+}
+
+// Gives `animation`, the action for a change of `key`, the key path and start value it lacks.
+void completeAction(CABasicAnimation& animation, CALayer& layer, const std::string& key, const CAValue& oldValue)
+{
+    if (animation.keyPath().empty())
+        animation.setKeyPath(key);
+    // Start from what is on screen, so that a change during an animation does not jump.
+    if (!animation.fromValue() && !animation.byValue())
+        animation.setFromValue(shownValueBeforeChange(layer, key, oldValue));
+}
+
+}
 
 bool CALayer::isAnimatableKey(const std::string& key)
 {
@@ -35,57 +89,27 @@
     // A key mapped to null returns null here, so it never reaches the implicit animation.
     if (auto found = m_actions.find(key); found != m_actions.end())
         return found->second;
-    // No implicit animation for a detached layer, one never rendered, a key outside the set, or a
-    // transaction with no positive duration.
-    if (!m_superlayer || !m_hasBeenRendered || !isAnimatableKey(key) || CATransaction::animationDuration() <= 0)
+    // No implicit animation for a detached layer, one never rendered, or a key outside the set.
+    if (!m_superlayer || !m_hasBeenRendered || !isAnimatableKey(key))
         return nullptr;
-    auto animation = CABasicAnimation::make(key);
-    animation->setDuration(CATransaction::animationDuration());
-    animation->setTimingFunction(CATransaction::animationTimingFunction().value_or(CAMediaTimingFunction::defaultFunction()));
-    // A delay moves the start into the future; backwards fill makes the animation show its from
-    // value while it waits.
-    if (CATransaction::animationDelay() > 0) {
-        animation->setBeginTime(Clock::seconds() + CATransaction::animationDelay());
-        animation->setFillMode(CAMediaTimingFillMode::Backwards);
-    }
-    return animation;
+    return makeImplicitAnimation(key);
 }
 
 void CALayer::didChangeValue(const std::string& key, CAValue oldValue)
 {
     // A layer moved within its superlayer draws the same: only the trees above it changed.
-    if (key == "position" || key == "anchorPoint" || key == "zPosition" || key == "transform") {
-        // Only the superlayers' generations advance: this layer's own subtree draws the same after
-        // a move.
-        if (m_superlayer)
-            m_superlayer->markChanged();
-        CALayerChanges::note();
-    } else {
-        noteChange();
-    }
+    CALayer* changed = isPlacementKey(key) ? m_superlayer : this;
+    if (changed)
+        changed->markChanged();
+    CALayerChanges::note();
     if (CATransaction::disableActions())
         return;
     auto action = actionForKey(key);
     if (!action)
         return;
     auto animation = action->copy();
-    if (auto basic = std::dynamic_pointer_cast<CABasicAnimation>(animation)) {
-        if (basic->keyPath().empty())
-            basic->setKeyPath(key);
-        // Start from what is on screen, so that a change during an animation does not jump.
-        if (!basic->fromValue() && !basic->byValue()) {
-            std::optional<CAValue> shown;
-            if (hasAnimations()) {
-                // Puts the old model value back for a moment so the presentation layer shows what
-                // was on screen before the change, then restores the new value.
-                CAValue current = *valueForKey(key);
-                setValueForKey(key, oldValue);
-                shown = presentationLayer()->valueForKey(key);
-                setValueForKey(key, current);
-            }
-            basic->setFromValue(shown.value_or(oldValue));
-        }
-    }
+    if (auto basic = std::dynamic_pointer_cast<CABasicAnimation>(animation))
+        completeAction(*basic, *this, key, oldValue);
     addAnimation(animation, key);
 }
 
@@ -124,9 +148,12 @@
 std::shared_ptr<CAAnimation> CALayer::animationForKey(const std::string& key) const
 {
     pruneFinishedAnimations();
+    // Animations with an empty key cannot be looked up.
+    if (key.empty())
+        return nullptr;
     for (const auto& a : m_animations) {
         // Hands out a copy, so callers cannot alter the running animation.
-        if (a.key == key && !key.empty())
+        if (a.key == key)
             return a.animation->copy();
     }
     return nullptr;
